A numeric CASE value can only be a single number today. Code that selects on composed values, such as a flag plus a key code, has to write the finished result, so `CASE $100+13` must be spelled 269 and the meaning of its parts is lost. Please let a numeric CASE value be several number literals joined by plus and minus, with decimal and radix-prefixed numbers freely mixed, also as either bound of a TO range. The compiled value should be one constant, as if the result had been written. Variables and strings still stand alone, and single numbers keep their present values.

ParseCaseValue reads one numeric literal and stops. It takes an optional minus sign, then either a literal with a `$`, `%` or `&` prefix or a decimal one, converts it to `v`, negates it if needed, and hands the result to EmitLong. Nothing looks at what follows the literal. A programmer who thinks of a case value as a base plus an offset therefore has to do the arithmetic by hand and write only the result.

Take `CASE $100+13`. Under the present lines ParseRadixLiteral reads `$100`, `v` becomes 256, EmitLong writes 256, and the function returns true with `+13` still unread. ParseCase has no use for a plus sign at that point, so the line is most likely refused by its caller for the leftover text. With the new loop the first pass adds 256 to `total`, finds the plus, and the second pass adds 13. EmitLong then writes 269 once.

The obvious alternative is to call ParseNumericExpression here, as the conditions and FOR values do. That would emit code for operators and function calls, whereas a case list consists of plain values with kCaseTo and separators between them. Whatever reads that list probably expects one constant or one variable per value. Folding the sum while checking the line keeps the token sequence exactly as it is for a single number, so no new token and no change outside ParseCaseValue is needed.

I limit the operators to plus and minus. They have equal precedence and associate to the left, so a running total is sufficient and no precedence levels are needed. `CASE 10-3+2` shows why the order matters: the total goes 10, 7, 9. A recursive reading that treated everything after the minus as one operand would give 5 instead.

Variables stay outside the sum. The kCaseVariables loop runs first and returns as soon as a name matches, and its value is known only at run time, so it cannot be folded. A variable after an operator, as in `CASE 1+a%`, reaches the digit test in the loop and raises a syntax error. A string is also a complete value: a plus beside a string would look like concatenation, and adding its packed characters would be a surprising result. The comments on the table and on the function should both state this restriction.

The arithmetic deserves care because the present code already accepts both signed and unsigned 32-bit numbers. 4294967295 is stored as -1, and the negation is done in uint32_t so that -2147483648 does not overflow a signed type. I keep both properties by accumulating in a uint32_t. The total is then modulo 2^32, which means that `4294967295+2` gives 1, just as `-1+2` does. For a single literal the total starts at 0, so the stored value equals the present one, including the odd case of a negated unsigned number.

The range test stays on each literal and not on the sum. `4294967296-1` is refused because its first literal is above the upper limit, even though the result would fit. Testing the total instead would need a wider accumulator and a decision about sums that mix signed and unsigned readings. The test on each literal is the rule that exists now, and it is easy to explain.

Fractions raise a similar question. A decimal literal is truncated by std::trunc before it is converted, so 2.9 counts as 2 today. I truncate each literal before adding it, so `1.5+1.5` gives 2 and not 3. This keeps the whole sum in integers and gives decimal and radix literals the same treatment. The function's comment should say so, because a reader could reasonably expect the other order.

Looking for the next operator must not disturb values that have none. After a literal there may be blanks, then TO, a comma, a comment or the end of the line. I therefore scan ahead with a local index and leave sp_ and text_ alone unless the character found is a plus or a minus. If it is neither, the loop ends and ParseCase continues from the same position as today. ExpectChar would be shorter, but it may move sp_ over the blanks even when it fails, and I would have to check that before relying on it.

When an operator is found, it is appended to text_, and the blanks on both sides of it are skipped without being copied. `10 - 3` is therefore normalized to `10-3`, which reads back to the same value. A comment between a literal and its operator is not skipped, so such a line does not count as a sum. After the operator the next character must start a literal. A trailing `1+` and a doubled sign such as `10+-3` both fail the digit test and raise a syntax error, which is the right answer for an unfinished value.

The radix branch needs no new idea. It already emits the literal, reads the two words behind the token and resets cp_ to `begin`, so nothing of it remains in the code. Because `begin` is taken inside the loop, every pass cleans up after itself, and only the final EmitLong leaves words behind. ParseCase also needs no change in its logic, since it calls ParseCaseValue for a bound. `2+3 TO 9` produces 5, kCaseTo, 9, and I add that example to its comment.

Tests should pin the emitted constant and the normalized text for `$100+13`, `10 - 3 + 2` and `-5+2`, which give 269, 9 and -3. A range with a sum as lower bound and another with a sum as upper bound should show that TO is still recognised after a folded value. Single literals belong there too: `-2.9` must stay -2 and `4294967295` must stay -1. Refusals worth covering are `1+`, `1+a%`, `10+-3` and `4294967296-1`, because each of them marks a limit that I choose deliberately.

@@ -48,7 +48,8 @@
 // ParseFor and ParseNext index kForBase with the type chosen from this list, so 2 and 5, whose
 // base is 0, must stay out of it.
 constexpr unsigned kLoopTypes[] = {0, 1, 3, 4};
-// Case value variables: % & |.
+// Case value variables: % & |. A variable is a whole case value and never a term of a sum, because
+// only literals can be folded while the line is checked.
 constexpr struct {
   unsigned type;
   uint16_t token;
@@ -381,7 +382,9 @@
 }
 
 // One case value: a % & | variable, a string of up to four characters, or a
-// number (decimal with an optional sign, or with a radix prefix).
+// sum of numbers joined by + and - (each decimal or with a radix prefix, the
+// first with an optional minus sign). Every number is cut to an integer before
+// it is added. Variables and strings stand alone.
 bool Checker::ParseCaseValue() {
   SkipBlanksAndComments();
   for (const auto& v : kCaseVariables) {
@@ -418,36 +421,50 @@
     text_ += '-';
     ++sp_;
   }
-  int64_t v = 0;
-  const char c = Cur();
-  if (c == '$' || c == '%' || c == '&') {
-    // Read as in expressions; the conversion after the constant is dropped.
-    text_ += c;
-    ++sp_;
-    const size_t begin = cp_;
-    ParseRadixLiteral(c == '$' ? 16 : c == '%' ? 2 : 0);
-    // The literal's value sits behind its token, low word first: $12345 is read back as 0x2345 and
-    // 0x0001. Resetting cp_ then removes the emitted constant, so that only EmitLong below writes
-    // the value.
-    v = code_[begin + 1] | (uint32_t{code_[begin + 2]} << 16);
-    cp_ = begin;
-  } else {
-    if (!IsDigit(c) && c != '.') RaiseSyntaxError();
-    uint64_t bits = 0;
-    if (!ScanNumberLiteral(bits)) RaiseSyntaxError();
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    d = std::trunc(d);
-    // The upper limit admits unsigned 32-bit values, so 4294967295 is stored as -1. Written as a
-    // negated test, it also refuses a NaN.
-    if (!(d >= -2147483648.0 && d <= 4294967295.0)) RaiseSyntaxError();
-    v = static_cast<int64_t>(d);
-  }
-  uint32_t u = static_cast<uint32_t>(v);
-  // Negating in unsigned arithmetic keeps -2147483648 free of signed overflow; -2.9 was cut to 2
-  // above and becomes -2.
-  if (negative) u = 0u - u;
-  EmitLong(static_cast<int32_t>(u));
+  // The literals are folded as they are read, so the code holds one constant. The total is kept
+  // modulo 2^32, where -1 and 4294967295 are the same value.
+  uint32_t total = 0;
+  for (;;) {
+    int64_t v = 0;
+    const char c = Cur();
+    if (c == '$' || c == '%' || c == '&') {
+      // Read as in expressions; the conversion after the constant is dropped.
+      text_ += c;
+      ++sp_;
+      const size_t begin = cp_;
+      ParseRadixLiteral(c == '$' ? 16 : c == '%' ? 2 : 0);
+      // The literal's value sits behind its token, low word first: $12345 is read back as 0x2345
+      // and 0x0001. Resetting cp_ then removes the emitted constant, so that only EmitLong below
+      // writes the value.
+      v = code_[begin + 1] | (uint32_t{code_[begin + 2]} << 16);
+      cp_ = begin;
+    } else {
+      if (!IsDigit(c) && c != '.') RaiseSyntaxError();
+      uint64_t bits = 0;
+      if (!ScanNumberLiteral(bits)) RaiseSyntaxError();
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      d = std::trunc(d);
+      // The upper limit admits unsigned 32-bit values, so 4294967295 is stored as -1. Written as a
+      // negated test, it also refuses a NaN.
+      if (!(d >= -2147483648.0 && d <= 4294967295.0)) RaiseSyntaxError();
+      v = static_cast<int64_t>(d);
+    }
+    // Negating in unsigned arithmetic keeps -2147483648 free of signed overflow; -2.9 was cut to 2
+    // above and becomes -2.
+    const uint32_t u = static_cast<uint32_t>(v);
+    total += negative ? 0u - u : u;
+    // Looks ahead without moving sp_, so that whatever else follows the value is left to ParseCase.
+    size_t next = sp_;
+    while (IsBlank(At(next))) ++next;
+    const char sign = At(next);
+    if (sign != '+' && sign != '-') break;
+    negative = sign == '-';
+    text_ += sign;
+    sp_ = next + 1;
+    while (IsBlank(Cur())) ++sp_;
+  }
+  EmitLong(static_cast<int32_t>(total));
   return true;
 }
 
@@ -458,7 +475,8 @@
   }
   EmitWords({kCase, kReserved});
   // kCaseTo stands directly before an upper bound and behind a lower one, and either bound may be
-  // missing. "1, 5 TO 9, TO 3" gives 1, separator, 5, kCaseTo, 9, separator, kCaseTo, 3.
+  // missing. "1, 5 TO 9, TO 3" gives 1, separator, 5, kCaseTo, 9, separator, kCaseTo, 3. A bound
+  // written as a sum arrives folded: "2+3 TO 9" gives 5, kCaseTo, 9.
   for (;;) {
     if (ExpectWord("TO")) {
       EmitWord(kCaseTo);
